The depth-limit tests only nest arrays in arrays or objects in objects, and nothing in them closes a level and then opens another. A reader that counts the two kinds separately, or never releases a closed level, could still pass them. Please cover nesting that alternates arrays and objects, and many closed siblings under a small limit, so that the limit is pinned as true nesting depth.

The helper `nested` takes a `bool objects` and repeats a single opening for every level, either `[` or `{"k":`. `LimitRefusesTheLevelPastIt` therefore only sees texts made of one kind of container. The header for the cursor promises more: depth is counted across `begin_object()` and `begin_array()`, so the limit holds for the whole document. A reader with one counter for arrays and another for objects would break that promise and still satisfy this test. These texts also close their levels only at the very end, so they cannot show whether a closed level stops counting.

I want `nested` to take the sequence of brackets to cycle through, as a string named `kinds`. Then `"["` and `"{"` give the two texts the test uses now, and `"[{"` and `"{["` give the alternating ones. A third value beside the `bool` would also work, but it would need its own branch for each order, whereas a cycled string handles them all with one rule. The closing brackets now have to be written from the innermost level outwards. With one kind the order does not matter, but for `"[{"` at depth 2 the text must be `[{"k":0}]`, and closing in opening order would produce malformed JSON.

The expected column needs a rule that holds for mixed widths, because `limit * 5 + 1` and `limit + 1` each assume one kind. The `0` in `nested(limit, kinds)` follows exactly `limit` openings, which is also where the refused bracket stands in the text one level deeper, so its index plus one is the column. For limit 128 this still gives 129 for `"["` and 641 for `"{"`. For `"[{"`, 64 one-byte and 64 five-byte openings take 384 bytes, which gives column 385. That text has 65 arrays and 64 objects at depth 129, so separate counters would both stay under 128 and wrongly accept it. I keep both 127 and 128, because under alternation they also make the refused level an object in one run and an array in the other.

For released levels I prefer a separate test with a limit of 2. One outer array holds 500 pairs of `[]` and `{}` followed by `0`, so it has 1001 elements but never goes deeper than two levels. A reader that keeps counting closed containers fails on it early. A second text has the same prefix followed by `[[]]]`, and its third level must still be refused. The prefix is 3001 bytes long, so the refused bracket is at column 3003. This half catches a reader that releases too much and loses the limit after many closings.

Only test code is involved, and the existing pure-array and pure-object checks keep their expected values. The failure messages should name `kinds` as well as the limit, since a limit alone does not identify the failing text.

@@ -174,29 +174,31 @@
   EXPECT_TRUE(r.value().find("b")->is_null());
 }
 
-// Each object level adds the five bytes {"k": so the n-th opening brace is at column (n-1)*5+1.
-// With a limit of 128, the refused level 129 is reported at column 641; for arrays, at column 129.
-std::string nested(std::size_t depth, bool objects) {
+// The levels open with the brackets of `kinds` in turn: "[" and "{" nest one kind, "[{" and "{["
+// alternate the two. An array level adds one byte, an object level the five bytes {"k": so with a
+// limit of 128, the refused level 129 is reported at column 129 for "[", at column 641 for "{" and
+// at column 385 for either alternation.
+std::string nested(std::size_t depth, const std::string& kinds) {
   std::string s;
-  for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"k\":" : "[";
+  for (std::size_t i = 0; i < depth; ++i) s += kinds[i % kinds.size()] == '{' ? "{\"k\":" : "[";
   s += "0";
-  for (std::size_t i = 0; i < depth; ++i) s += objects ? "}" : "]";
+  for (std::size_t i = depth; i > 0; --i) s += kinds[(i - 1) % kinds.size()] == '{' ? "}" : "]";
   return s;
 }
 
 // Exactly `limit` levels are accepted and limit+1 refused. Running both 127 and 128 catches an
 // off-by-one in either direction.
 TEST(ReaderDepth, LimitRefusesTheLevelPastIt) {
-  for (const bool objects : {false, true}) {
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
     for (const std::size_t limit : {127u, 128u}) {
       const json::ReadOptions options{limit};
-      EXPECT_TRUE(json::parse(nested(limit - 1, objects), options).ok());
-      EXPECT_TRUE(json::parse(nested(limit, objects), options).ok()) << limit;
-      const json::ParseResult r = json::parse(nested(limit + 1, objects), options);
-      ASSERT_FALSE(r.ok()) << limit;
+      EXPECT_TRUE(json::parse(nested(limit - 1, kinds), options).ok()) << kinds << " " << limit;
+      EXPECT_TRUE(json::parse(nested(limit, kinds), options).ok()) << kinds << " " << limit;
+      const json::ParseResult r = json::parse(nested(limit + 1, kinds), options);
+      ASSERT_FALSE(r.ok()) << kinds << " " << limit;
       EXPECT_EQ(r.error().description, "recursion limit exceeded");
-      // The opening bracket of the refused level.
-      EXPECT_EQ(r.error().column, objects ? limit * 5 + 1 : limit + 1);
+      // The opening bracket of the refused level, which stands where the 0 is one level shallower.
+      EXPECT_EQ(r.error().column, nested(limit, kinds).find('0') + 1) << kinds << " " << limit;
     }
   }
 }
@@ -208,6 +210,21 @@
   const json::ParseResult r = json::parse(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().description, "recursion limit exceeded");
+}
+
+// A closed array or object no longer counts: a thousand siblings stay within a limit of 2, and
+// after them a third level is still refused.
+TEST(ReaderDepth, ClosedLevelsNoLongerCount) {
+  const json::ReadOptions options{2};
+  std::string siblings = "[";
+  for (int i = 0; i < 500; ++i) siblings += "[],{},";
+  const json::ParseResult flat = json::parse(siblings + "0]", options);
+  ASSERT_TRUE(flat.ok()) << flat.error().message();
+  EXPECT_EQ(flat.value().as_array().size(), 1001u);
+  const json::ParseResult deep = json::parse(siblings + "[[]]]", options);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().description, "recursion limit exceeded");
+  EXPECT_EQ(deep.error().column, siblings.size() + 2);
 }
 
 // A whole double such as 1e3 is shown as "1000.0". A string is shown quoted, with its quote and
